Stations that share a desk's folder append to the same day file, but the journal tests never have two journals open on that folder at once. A regression that overwrites another station's line or repeats the header could pass unnoticed. Cover two open journals taking turns, across midnight and back to the earlier day, and check that each line survives in order under its own host.

The nearest existing test is `HeaderOncePerFileAndAFilePerDayAcrossRestarts`, and its name states its scope: one journal follows another over the same folder. It says nothing about two journals that both hold the day file open. That case matters because `Journal` promises one `write(2)` per line on a descriptor opened with `O_APPEND`, and because the configured desk folder is shared. The promise is only put to the test when someone else has made the file longer since this journal last wrote to it.

A concrete sequence shows what could go wrong. Journal `desk-a` writes code A, `desk-b` writes B, then `desk-a` writes C, all on 2026-05-01. If the append flag were lost, `desk-a` would still have its own file offset just past A, so C would land on top of B. The two lines have the same length here, so the damaged file would still parse as clean CSV, holding only A and C. A check for well-formed lines would accept that file. The new test expects `desk-a A`, `desk-b B`, `desk-a C` in that order, so it fails on the missing B.

The change of day needs the same treatment. In the new test `desk-b` is the first to write at 00:01 on 2026-05-02, with code D, and `desk-a` joins that file with E. Then `desk-b` records F at 23:59 on 2026-05-01 again, as can happen when a clock is corrected. The first file must therefore hold A, B, C and F, and the second D and E. This pins down that a journal joining a file that already has content adds no header, and that going back to an earlier day appends to that day's file instead of starting it afresh.

Both files need the same reading, so I put it in a helper, `hostsAndCodes`, next to `fileBytes`. It parses strictly through `JournalCsv::read`, checks the first record against `Journal::header()`, checks the field count of the records after it, and returns them as host and code pairs. I compare the pairs and not the codes alone, because the host column is what tells a desk lead which station handed out a bib. A header repeated further down becomes an entry of its own and breaks the list comparison, so it needs no separate check. A file that is missing or empty yields an empty list, which fails the comparison too.

I considered running two child processes or two threads, but their interleaving would vary from run to run, and the expected order could then not be written down. Two `Journal` objects in one test have separate descriptors, which is enough to expose an offset that ignores the other writer, and the fixed times keep the result independent of the date. The test only calls the constructor, `fileFor`, `header` and the `record` overload that takes a time, so nothing in the journal itself has to change.

@@ -77,6 +77,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a day file after its header, each as "host code", in file order. A header repeated
+// further down stays in the list as an entry of its own, so the caller's comparison fails on it.
+QStringList hostsAndCodes(const QString& path) {
+    const auto csv = JournalCsv::read(path);
+    EXPECT_TRUE(csv.has_value()) << fileBytes(path).toStdString();
+    if (!csv || csv->records.empty())
+        return {};
+    EXPECT_EQ(csv->records[0], Journal::header());
+    QStringList lines;
+    for (size_t i = 1; i < csv->records.size(); ++i) {
+        EXPECT_EQ(csv->records[i].size(), kColumns);
+        lines << at(csv->records[i], C::Host) + QLatin1Char(' ') + at(csv->records[i], C::Code);
+    }
+    return lines;
 }
 
 // Sets only the fields the journal writes; memberBibs keeps its default and is set by hand where a
@@ -378,6 +394,29 @@
     // checked.
     for (const Case& c : cases)
         EXPECT_EQ(at(Journal::fields(Verdict{}, c.when, QString(), QString()), C::Time), c.text);
+}
+
+// Two stations on the desk's shared folder, both with the day file open: each
+// appends after the other's last line, whatever it wrote itself before.
+TEST(JournalFile, TwoOpenJournalsTakeTurnsInTheSameDayFiles) {
+    TempDir dir;
+    const QDateTime day1(QDate(2026, 5, 1), QTime(23, 59, 0));
+    const QDateTime day2(QDate(2026, 5, 2), QTime(0, 1, 0));
+    Journal a(dir.path(), QStringLiteral("desk-a"), {});
+    Journal b(dir.path(), QStringLiteral("desk-b"), {});
+    ASSERT_TRUE(a.record(verdictOf(Verdict::Kind::Accepted, QStringLiteral("A")), day1));
+    ASSERT_TRUE(b.record(verdictOf(Verdict::Kind::Accepted, QStringLiteral("B")), day1));
+    // Written at a's own old offset, this line would replace B's, which has the same length.
+    ASSERT_TRUE(a.record(verdictOf(Verdict::Kind::Accepted, QStringLiteral("C")), day1));
+    ASSERT_TRUE(b.record(verdictOf(Verdict::Kind::Accepted, QStringLiteral("D")), day2));
+    ASSERT_TRUE(a.record(verdictOf(Verdict::Kind::Accepted, QStringLiteral("E")), day2));
+    // Back to the earlier day, as after a corrected clock.
+    ASSERT_TRUE(b.record(verdictOf(Verdict::Kind::Accepted, QStringLiteral("F")), day1));
+    EXPECT_EQ(hostsAndCodes(a.fileFor(day1.date())),
+              (QStringList{QStringLiteral("desk-a A"), QStringLiteral("desk-b B"), QStringLiteral("desk-a C"),
+                           QStringLiteral("desk-b F")}));
+    EXPECT_EQ(hostsAndCodes(a.fileFor(day2.date())),
+              (QStringList{QStringLiteral("desk-b D"), QStringLiteral("desk-a E")}));
 }
 
 TEST(JournalFile, HeaderOncePerFileAndAFilePerDayAcrossRestarts) {
